StreamHash::fromName recognises an algorithm by one spelling, apart from letter case. Common variants that differ by a hyphen, such as "SHA256", "SHA1" or "CRC-32", give no algorithm, so a digest that can be computed is treated as unknown. Please accept "SHA256", "SHA1", "MD-5" and "CRC-32", in any case, alongside the present names. Names for other algorithms should still give no result.

The loop in fromName goes through the four algorithms and compares the given string with StreamHash::name(algorithm), ignoring case. That comparison is the only test, so the string must have its hyphen exactly where name puts it. The header gives the names as "SHA-256", "SHA-1", "MD5" and "CRC32", which is not even consistent: the SHA names have a hyphen and the other two do not. Somebody who writes "SHA256" or "CRC-32" means something unambiguous, yet the loop finishes and the function returns std::nullopt.

I want one further spelling per algorithm, held in a small helper in the unnamed namespace, and a second comparison in the loop. The tempting shorter way is to strip hyphens from both sides before comparing. I decide against it because it also accepts strings that nobody means as a name, such as "SHA-2-56" or "-MD5-". A fixed spelling for each enumerator keeps the accepted set small and easy to read. Adding the variants to name is no option either, since it returns a single string. ServerHashCommand.cpp puts that string into its OPTS HASH command, so the standard form has to remain what name returns.

With "sha256", the present comparison sets it against "SHA-256", finds them different, fails on the remaining three names as well, and ends in std::nullopt. With the second comparison, "sha256" equals "SHA256" apart from case on the first pass, so the result is Algorithm::Sha256. "sha-256" matches through the first comparison both before and after. "SHA-512" equals none of the eight spellings and still gives std::nullopt.

An empty string needs some care. If the helper returned an empty QString for an algorithm without a variant, an empty name would compare equal to it and be taken for that algorithm. Giving MD5 the variant "MD-5" avoids this, because each of the four enumerators then has a non-empty spelling. The empty return after the switch is reached by none of the four values that the loop passes. No variant equals the name of a different algorithm, so the order of the loop does not affect the result.

Callers will notice that fromName succeeds for more strings. ServerHashCommand.cpp also uses it to check the first token of a reply, so a reply that starts with "SHA256" can now pass that check when SHA-256 is expected. If a server advertises only the variant, the OPTS command still carries the standard name; whether such a server accepts it still has to be checked, but that is a matter for the command code. A test should pin down the four variants, at least one of them in lower case, and the four standard names. It should also check that "SHA-512", "SHA-2-56" and an empty string give no algorithm.

@@ -27,6 +27,24 @@
         // Crc32 also lands here but is never passed in, since reset builds no digest for it.
         return QCryptographicHash::Sha256;
     }
+}
+
+// The second spelling that fromName takes for an algorithm, with the hyphen left out or put in.
+// It is for reading only: StreamHash::name gives the form to write. No algorithm may go without
+// one, since an empty spelling would match an empty name.
+QString otherSpelling(StreamHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case StreamHash::Algorithm::Sha256:
+        return QStringLiteral("SHA256");
+    case StreamHash::Algorithm::Sha1:
+        return QStringLiteral("SHA1");
+    case StreamHash::Algorithm::Md5:
+        return QStringLiteral("MD-5");
+    case StreamHash::Algorithm::Crc32:
+        return QStringLiteral("CRC-32");
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,8 +132,10 @@
 {
     for (Algorithm algorithm :
          {Algorithm::Sha256, Algorithm::Sha1, Algorithm::Md5, Algorithm::Crc32}) {
-        // Matching ignores case, so "sha-256" and "SHA-256" both give Sha256.
-        if (name.compare(StreamHash::name(algorithm), Qt::CaseInsensitive) == 0)
+        // Matching ignores case and takes either spelling, so "sha-256", "SHA-256" and "sha256"
+        // all give Sha256. Hyphens in any other place do not match.
+        if (name.compare(StreamHash::name(algorithm), Qt::CaseInsensitive) == 0 ||
+            name.compare(otherSpelling(algorithm), Qt::CaseInsensitive) == 0)
             return algorithm;
     }
     return std::nullopt;
